Loading an image mask a second time leaves parts of the previous definition behind. If the new definition has no "Mask" child, the old texture stays held, and the next texture coordinate update puts that mask back in use. If the named texture cannot be found, the definition's "rect" is ignored, so saving drops it or writes the previous mask's rectangle. After a load, the mask should reflect the new definition alone: without a "Mask" child it has default settings and holds no texture, and with a missing texture it keeps its own rectangle for saving.

`Load` treats the mask as if it were always fresh, but the object can be loaded again and its fields then carry values from the definition before. At the start it resets only `noMask`. When the element has no "Mask" child it also clears `textureName` and returns, so `texture`, `pixelRect`, `mirror`, `flip`, `tile` and `uvRect` all keep their old values. The comment there says that `noMask` keeps a texture held from before out of use, and that is true only until something recomputes the coordinates.

`UpdateTexCoords` is what breaks that promise. It checks `texture` alone: with no texture it sets `noMask` to true, and with any texture it sets `noMask` to false. The script bindings call it on a mask directly, so a script can reach this state. Suppose a mask is loaded with texture "a" and `mirror="true"`, and then loaded from an element without a "Mask" child. Today `textureName` is empty and `noMask` is true, but `texture` still points at "a". The next `UpdateTexCoords` sets `noMask` to false, `InUse` returns true, and the image is masked by a texture its definition does not mention. `Save` writes nothing for it because the name is empty, so what is drawn and what is saved disagree.

The second fault is in the path where the child exists but its texture does not. The comment says the name stays so that `Save` still writes the element, which is the right intention, since a missing picture should not destroy the definition. However, "rect" is read only inside the `if (texture)` block, while the other attributes are read before the lookup. Take a fresh mask with `texture="gone"` and `rect="10,20,110,220"`. `pixelRect` stays at four zeros, and `Save` leaves "rect" out because the width and height are zero. If the same mask earlier held the rectangle 0,0,64,64, `Save` writes that one under the name "gone", which is worse than losing it.

Both faults have one cause: what `Load` leaves in the fields depends on the path it takes. I therefore put every setting back to its default before reading anything, and then read every attribute before looking for the texture. The defaults go into a small function in an unnamed namespace, `ClearSettings`, which can work from outside the class because the fields it sets are public. The header needs no new declaration, and the values match the member initialisers there.

`ClearSettings` deliberately leaves `texture` alone. The pointer carries a use count, and `SetTexture` adds the new use before it releases the old one, so that loading the same texture again cannot drop its last use in between. Clearing the pointer up front would either leak the use or lose that ordering. When there is a "Mask" child, the existing `SetTexture` call after the lookup still replaces the texture. When there is no child, `Load` calls `SetTexture(nullptr)`, which `ChangeTexture` already relies on when it finds no asset.

I make that release conditional on a texture being held. `SetTexture` goes through `qrAssetManager::Instance()`, which creates the manager on first use, and loading an element without a mask currently touches no manager at all. Giving up the use also means that the asset manager can purge the old texture once nobody else counts it, whereas today an unused mask keeps it alive.

Another option is to make `UpdateTexCoords` also check `textureName` before it clears `noMask`. That would hide the revived mask, but the stale use, the old rectangle and the old mirroring would remain, and a later `ChangeTexture` would apply them to an unrelated texture. With the state reset in `Load`, the plain texture check in `UpdateTexCoords` is enough, and I record that dependency in a comment there.

For the rectangle I keep the result of `HasAttribute("rect")` in a local and choose the coordinate formula by it, instead of testing whether `pixelRect` is empty. An explicit `rect="0,0,0,0"` with a found texture gives zero coordinates today, and testing the rectangle would quietly turn it into the whole texture. The formulas themselves stay as they are, so a mask whose texture is found gets the same coordinates as before. `Save` also keeps its condition of a nonzero width and height, so a missing texture's rectangle is written exactly when a found texture's would be.

With the new lines, the first example ends with `texture` null and `mirror` false, and `UpdateTexCoords` leaves `noMask` true. The second example has `pixelRect` holding 10,20,110,220 although no texture was found, so `Save` writes both the name and that rectangle. If a script later calls `ChangeTexture` with a name that exists, the mask uses the rectangle from its own definition.

Tests should pin down both reload paths on one mask object. One loads a full mask, then an element without the child, calls `UpdateTexCoords`, and expects `InUse` to be false, the settings to be at their defaults and the texture's use count to be one lower. The other loads a missing texture with a rectangle, both on a fresh mask and after a different rectangle, and expects `Save` to write the new one. A missing texture without "rect" after a mask that had one should save no "rect" at all.

@@ -9,10 +9,27 @@
 #include "core/StringUtils.h"
 #include "core/qrXML.h"
 
+namespace {
+
+// Puts back the values of a mask that no definition has described. The texture is left alone: it
+// carries a use count, so it changes through SetTexture only.
+void ClearSettings(qrImageMask& mask) {
+    mask.textureName.clear();
+    mask.uvRect = qrRectF();
+    mask.pixelRect = qrRect();
+    mask.mirror = false;
+    mask.flip = false;
+    mask.noMask = true;
+    mask.tile = qrVector2{1.0f, 1.0f};
+}
+
+} // namespace
+
 // Resolves a mask's texture and works out the coordinates that lay it over the image. Load and
 // ChangeTexture both replace the texture through SetTexture, so one use is held at a time, and
 // this destructor gives it back if the asset manager still exists. The coordinates are kept in
-// uvRect, and noMask can put the mask out of use even while a texture is held.
+// uvRect. Load and UpdateTexCoords set noMask by whether a texture is held, so Load gives up the
+// old texture when the new definition has no mask.
 qrImageMask::~qrImageMask() {
     if (texture && qrAssetManager::Exists()) qrAssetManager::Instance()->ReleaseRef(texture);
 }
@@ -36,6 +53,8 @@
 }
 
 void qrImageMask::UpdateTexCoords() {
+    // Holding a texture is all that is asked here. Load must therefore leave none behind when the
+    // definition has no mask, or this would put the old one back in use.
     if (!texture) {
         noMask = true;
         return;
@@ -59,11 +78,13 @@
 
 void qrImageMask::Load(qrXML* cursor) {
     if (!cursor) return;
-    noMask = true;
-    // Without the child the cleared name makes Save write nothing, and noMask keeps a texture held
-    // from before out of use.
+    // The mask may have been loaded before, and no setting of that definition may show through
+    // this one. Without the child the cleared name makes Save write nothing.
+    ClearSettings(*this);
     if (!cursor->EnterChild("Mask")) {
-        textureName.clear();
+        // Asked first because SetTexture would create the asset manager for an image that never
+        // had a mask.
+        if (texture) SetTexture(nullptr);
         return;
     }
     textureName = cursor->ReadString("texture", "");
@@ -74,19 +95,22 @@
     if (!(tile.x > 0.0f)) tile.x = 1.0f;
     if (!(tile.y > 0.0f)) tile.y = 1.0f;
 
-    // When no texture is found the name stays, so Save still writes the element, while noMask
-    // remains true.
+    // Read before the texture is looked for, so that a missing texture doesn't lose the rectangle.
+    // Without the attribute the empty rectangle from ClearSettings stands for the whole texture
+    // and makes Save leave out "rect".
+    const bool hasRect = cursor->HasAttribute("rect");
+    if (hasRect) pixelRect = Vector4ToRect(cursor->ReadVector4("rect", qrVector4{}));
+
+    // When no texture is found the name and the settings read above stay, so Save still writes the
+    // element with them, while noMask remains true.
     SetTexture(dynamic_cast<qrTexture*>(qrAssetManager::Instance()->GetAsset("Texture", textureName)));
     if (texture) {
         noMask = false;
-        if (cursor->HasAttribute("rect")) {
-            pixelRect = Vector4ToRect(cursor->ReadVector4("rect", qrVector4{}));
+        if (hasRect) {
             const float w = static_cast<float>(texture->GetActualWidth());
             const float h = static_cast<float>(texture->GetActualHeight());
             uvRect = {pixelRect.left / w, pixelRect.top / h, pixelRect.right / w, pixelRect.bottom / h};
         } else {
-            // The empty rectangle stands for the whole texture and makes Save leave out "rect".
-            pixelRect = qrRect();
             const qrVector2 scale = texture->GetUVScale();
             uvRect = {0.0f, 0.0f, scale.x, scale.y};
         }
@@ -102,6 +126,7 @@
     if (!cursor || textureName.empty()) return;
     cursor->AddChild("Mask");
     cursor->WriteString("texture", textureName);
+    // The rectangle doesn't depend on the texture: Load keeps it even when the texture is missing.
     if (std::abs(pixelRect.right - pixelRect.left) > 0 && std::abs(pixelRect.bottom - pixelRect.top) > 0)
         cursor->WriteVector4("rect", RectToVector4(pixelRect));
     cursor->WriteBoolIfTrue("mirror", mirror);
